The teardown benchmark only ends connections whose mounts were all made by a single SUBSCRIBE. A console may also mount piece by piece, one request after another, and a cost in ending such a connection that depends on how many requests built it would go unnoticed. Please also measure ending 10,000 mounts made by 20 and by 100 SUBSCRIBEs, each answered before the next is sent. Show these times beside the time of making the mounts the same way, and beside ending 10,000 mounts made by one request. The runs and ratios that exist today should stay as they are.

The benchmark describes its own subject as ending a connection whose console mounted many paths, for 5,000 to 20,000 mounts made by one SUBSCRIBE. The variable is therefore the number of mounts, and the way they came to exist is fixed. Mount takes only n, builds one wire::Msg, appends a record per element in a loop from 1 to n, sends it and waits for one answer.

That fixed shape leaves a gap. The connection layer keeps its mounts in lists on the connection record and publishes them under the connection's node, and both have to grow when a further SUBSCRIBE arrives. If that repeated growth leaves something behind that teardown has to walk again, the cost follows the number of requests, and no current run can show it. I do not know that such a cost exists. The point is that today's figures could not tell us either way.

The useful question is whether ending a connection depends on its mounts alone. To answer it I hold the number of mounts still and vary the number of requests. I take 10,000 mounts because BM_TeardownAfterMounts already runs with that argument, so its run serves as the one-request reference and needs no duplicate. A ratio near 1 then means that the way the mounts were asked for does not matter.

The number of requests belongs in Mount, because that is where the requests are built. The alternative is a second method beside it for the piecewise case, but it would repeat both the record building and the check that the connection lists the mounts. With a requests parameter, one request is simply the case where the outer loop runs once. I make the parameter explicit rather than defaulted, since both callers are in this file and each should say what it measures.

For the shares, request r carries the elements up to n * r / requests, and the element counter runs on across requests. Integer division spreads any remainder over the requests, and at r equal to requests the bound is exactly n, so no element is dropped or sent twice. The largest product here is 10,000 times 100, which is one million and fits easily in an int.

Take Mount for 5,000 elements. Today it sends one SUBSCRIBE with records for elements 1 to 5,000 and waits for its answer. With requests equal to 1, the outer loop runs once, its bound is 5000 * 1 / 1, and the same single message leaves with the same records in the same order. The existing families therefore keep measuring the same work.

Now take 10,000 elements and 100 requests, which the present signature cannot express at all. The first request has the bound 100 and carries elements 1 to 100, the second carries 101 to 200, and the last ends at 10,000. With 20 requests each one carries 500 elements. Every request is sent only after NextMessage has returned for the previous one, so the publisher handles separate subscriptions rather than one long burst.

The check at the end of Mount remains the guard. It formats n in hexadecimal and looks for that element under mountState/val/path, so for 10,000 mounts it looks for #2710. The piecewise case relies on this as well: a refused request would also be answered, but the connection would then list fewer than 10,000 mounts, and the run would end with "the mounts were not made" instead of reporting a time for something smaller. This assumes that the list is numbered across requests rather than per request, which is probably so since the connection holds a single mount count, but the first run should confirm it.

NextMessage takes one whole message per call, and the loop counts on one answer message per SUBSCRIBE. The single-request path already makes the same assumption. If a request produced an additional message, a later wait could be satisfied early, and the final check would probably expose that as a missing last mount. It is worth confirming once, but it does not justify parsing the answers inside a timed region.

The timed bodies are worth sharing. The teardown and the baseline each have a loop that makes a Publisher, mounts, and records a manual time. I turn those loops into TimeTeardown and TimeMounts, which take n and the number of requests, and leave the BM_ functions as thin callers. Copying the loops would risk the two ways of mounting being timed slightly differently, which would spoil the very comparison that is wanted.

The baseline for the new runs has to be the same mounts made by the same number of requests. Comparing a teardown after 100 requests with the making of 10,000 mounts in one message would mix the cost of 100 round trips into the reading. The baseline is timed from the first request written to the last answer read whole, which for one request is what is timed now.

Naming deserves some care, because BENCH_RATIO accepts a bare family name and pairs runs that have the same arguments. I call the new families BM_TeardownAfterRequests and BM_RequestsMade, so that neither name begins with the name of an existing family. Their single argument is the number of requests, and a "requests" counter is reported beside "mounts". The arguments 20 and 100 are also not prefixes of one another, which keeps a run's name unambiguous to a reader who filters by it.

I give the new ratios no goal. The existing ratio of 20,000 to 10,000 mounts has the goal 2.5 because linear growth gives a known expectation. For the number of requests the ideal is 1, but with three iterations per run I have no measured spread from which to choose a tolerance, and a guessed goal would only mislead. A goal left out prints the ratio alone, and one can be set once the figures have been seen for a while.

What should be pinned down is mostly structural. The new runs should finish without an error, report 10,000 mounts and their number of requests, and print a ratio to their own baseline as well as to BM_TeardownAfterMounts/10000. The old families should keep their names, arguments and ratios. The opening comment also has to mention the piecewise runs, since it would otherwise describe only the mounts made by one SUBSCRIBE.

@@ -3,7 +3,11 @@
 // by one SUBSCRIBE, beside the baseline of making those mounts (the same
 // SUBSCRIBE answered), a linear piece of work of the same size. Teardown
 // must grow as the mounts do: the ratio of 20,000 to 10,000 mounts is
-// printed too (2 is linear).
+// printed too (2 is linear). A console may also mount piece by piece, so
+// 10,000 mounts made by 20 and by 100 SUBSCRIBEs, each answered before the
+// next is sent, are ended as well: beside making them the same way, and
+// beside ending as many made by one SUBSCRIBE (1: only the mounts count,
+// not the requests that made them).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -82,14 +86,20 @@
       input.append(buf, static_cast<size_t>(n));
     }
   }
-  // SUBSCRIBE of n elements /b/items/#<i>/ in one request; true when
-  // answered and the connection lists n mounts.
-  bool Mount(int n) {
-    wire::Msg m;
-    m.T("SUBSCRIBE").NL();
-    for (int i = 1; i <= n; ++i) m.Rec({"/b/items/#" + std::to_string(i) + "/"});
-    Send(m.NL().Bytes());
-    if (!NextMessage()) return false;
+  // SUBSCRIBE of n elements /b/items/#<i>/ in even shares over the given
+  // number of requests, each sent once the one before is answered; true
+  // when all are answered and the connection lists n mounts.
+  bool Mount(int n, int requests) {
+    int i = 1;
+    for (int r = 1; r <= requests; ++r) {
+      wire::Msg m;
+      m.T("SUBSCRIBE").NL();
+      for (int end = n * r / requests; i <= end; ++i) {
+        m.Rec({"/b/items/#" + std::to_string(i) + "/"});
+      }
+      Send(m.NL().Bytes());
+      if (!NextMessage()) return false;
+    }
     char index[16];
     snprintf(index, sizeof index, "%x", static_cast<unsigned>(n));
     std::string last = std::string(node) + "type/pub/mountState/val/path/#" + index + "/local";
@@ -101,12 +111,12 @@
   }
 };
 
-// The console closes its end; timed until the connection is gone.
-void BM_TeardownAfterMounts(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
+// The console, its n mounts made by the given number of requests, closes
+// its end; timed until the connection is gone.
+void TimeTeardown(benchmark::State &state, int n, int requests) {
   for (auto _ : state) {
     Publisher pub;
-    if (!pub.Mount(n)) {
+    if (!pub.Mount(n, requests)) {
       state.SkipWithError("the mounts were not made");
       return;
     }
@@ -118,6 +128,11 @@
   }
   state.counters["mounts"] = n;
 }
+
+// All mounts made by one request.
+void BM_TeardownAfterMounts(benchmark::State &state) {
+  TimeTeardown(state, static_cast<int>(state.range(0)), 1);
+}
 BENCHMARK(BM_TeardownAfterMounts)
     ->Arg(5000)
     ->Arg(10000)
@@ -126,20 +141,41 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// Baseline: the same mounts made, from the request written to the answer
-// read whole.
-void BM_MountsMade(benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
+// The mounts of the runs that vary the requests: as many as
+// BM_TeardownAfterMounts/10000 ends, which is their one-request case.
+constexpr int kRequestMounts = 10000;
+
+// The same number of mounts, made by several requests one after another.
+void BM_TeardownAfterRequests(benchmark::State &state) {
+  int requests = static_cast<int>(state.range(0));
+  TimeTeardown(state, kRequestMounts, requests);
+  state.counters["requests"] = requests;
+}
+BENCHMARK(BM_TeardownAfterRequests)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Baseline: the same mounts made, from the first request written to the
+// last answer read whole.
+void TimeMounts(benchmark::State &state, int n, int requests) {
   for (auto _ : state) {
     Publisher pub;
     Clock::time_point t0 = Clock::now();
-    if (!pub.Mount(n)) {
+    if (!pub.Mount(n, requests)) {
       state.SkipWithError("the mounts were not made");
       return;
     }
     state.SetIterationTime(SecondsSince(t0));
   }
   state.counters["mounts"] = n;
+}
+
+// All mounts made by one request.
+void BM_MountsMade(benchmark::State &state) {
+  TimeMounts(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_MountsMade)
     ->Arg(5000)
@@ -149,7 +185,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The baseline of BM_TeardownAfterRequests: its mounts made by as many
+// requests.
+void BM_RequestsMade(benchmark::State &state) {
+  int requests = static_cast<int>(state.range(0));
+  TimeMounts(state, kRequestMounts, requests);
+  state.counters["requests"] = requests;
+}
+BENCHMARK(BM_RequestsMade)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCH_RATIO("BM_TeardownAfterMounts", "BM_MountsMade");
 BENCH_RATIO("BM_TeardownAfterMounts/20000", "BM_TeardownAfterMounts/10000", 2.5);
+BENCH_RATIO("BM_TeardownAfterRequests", "BM_RequestsMade");
+// The same mounts ended, made by many requests and by one.
+BENCH_RATIO("BM_TeardownAfterRequests/20", "BM_TeardownAfterMounts/10000");
+BENCH_RATIO("BM_TeardownAfterRequests/100", "BM_TeardownAfterMounts/10000");
